Movra.exe always decides for itself how to start, and the service always gets 15 seconds to answer its window. An administrator who wants the desktop edition may have to answer a box about a stopped service each time, and on a slow machine 15 seconds may be too short. Let a shortcut settle both: `/desktop` starts the desktop edition without consulting the service, and `/wait:<seconds>` (1 to 600) replaces the 15 seconds. `/?`, or a `/wait` value that cannot be used, shows the switches in a box and starts nothing. Accept `-` for `/` and any letter case; other arguments stay ignored.

Two decisions are fixed at start-up today. `wWinMain` takes its `StartChoice` from `movra::ChooseEdition()`, which gets no arguments, and `RunClient` passes the constant `kWelcomeWait`, 15 seconds, to `app.Open`. Nothing in these places lets whoever starts the program influence either of them.

The first decision matters because `ChooseEdition` may ask. Its contract says that a stopped service leads to a box offering to start it, to run without it, or to quit. Someone who keeps the service installed but deliberately works with the desktop edition therefore answers the same question at each start. A shortcut that carries the answer is the natural remedy.

The second decision matters on slow machines. If Welcome and the first State do not arrive within the wait, `Open` returns the text of a box, and `RunClient` shuts the link, shows that text and returns 0. A service that would answer after 20 seconds is then out of reach, and trying again only repeats the same 15 seconds. Raising the constant for everyone would make a service that is really silent hold every user longer, so I keep 15 as the default and let the command line replace it.

I read the command line in this file, because this is where both values are used. Teaching `ChooseEdition` about switches would change its declaration for a decision that can be taken before it is called. A setting in Movra.cfg does not fit either: the choice of edition comes before any application object exists, and the wait concerns a window whose settings come from the service.

For `/desktop` I skip `ChooseEdition` and use a default-constructed `StartChoice`. Its members already default to `Edition::kDesktop` and `INVALID_HANDLE_VALUE`, so neither of the two comparisons after it matches and the code runs on into the desktop branch. No pipe is opened, so no handle is left to close.

The switch does not weaken the rule of one regulator per machine. The desktop edition's behaviour when the place is taken is `BusyRegulator::kRefuse`, an error line and a box with no connection. If the service happens to be running, `/desktop` still opens the window, and Connect is what gets refused.

`CommandLineToArgvW` does the splitting, so quoting follows the usual Windows rules. It needs `shellapi.h`, and the library behind it is probably linked already, since the main window owns a tray icon. The array comes from one allocation that I release with `LocalFree` once the loop ends. If the call fails, the defaults apply and the program starts as it does now.

Unknown arguments need care. Today any argument is accepted without effect, and an existing shortcut or the elevated restart that `ChooseEdition` offers may pass something I do not know of. I therefore keep ignoring what is not one of the three switches, including `/desktop:x`. The price is that a misspelt `/dekstop` goes unnoticed, but refusing it could stop a start that works today. Whether the elevated restart hands these switches on still has to be checked; if it does not, the restarted program simply uses the defaults.

A `/wait` that cannot be read is different, because its intent is clear and falling back to 15 seconds in silence would mislead. I treat it like `/?`: a box lists the switches with the permitted range, and the program returns 0 before `ChooseEdition` runs. The number must consist of decimal digits and lie between 1 and 600. `ReadWait` checks the upper bound after each digit, so a very long number is rejected before it can overflow. An empty value and a zero both end as zero seconds and are refused by the same test.

Two inputs show the difference. With `Movra.exe /wait:60`, the present code still calls `app.Open` with 15 seconds; under the new lines `ReadWait` goes from 6 to 60, `welcomeWait` becomes 60 seconds, and `Open` gets that value. With `/wait:601`, the present code again waits 15 seconds, while the new code passes through 6 and 60, finds 601 above `kMaxWelcomeWait`, and shows the box instead of starting.

For `Movra.exe -Desktop`, the present code calls `ChooseEdition` and may show its question. The new code strips the dash, compares `Desktop` with `desktop` ignoring case, and goes straight to the desktop edition. I compare with `CompareStringOrdinal` rather than a function of the C runtime, because `setlocale` runs just before and the meaning of a switch should not depend on the user's locale.

Combinations need no special rule. `/desktop /wait:60` is valid, and the wait is just not used, since no service is contacted. When `/wait` appears twice, the last usable value wins, but one unusable value anywhere still brings up the box. The box text takes both numbers from the constants through `Fmt`, so it cannot drift from what the code accepts.

The comment at the top and the one on `kWelcomeWait` have to say that the command line has a part in this now. The parsing sits in the unnamed namespace of a program's entry file, so a unit test probably cannot reach it directly; a check that starts the program can. It should pin down that no arguments and an unknown argument behave as before, that `/wait:1` and `/wait:600` are accepted, and that `/wait`, `/wait:0`, `/wait:601` and `/wait:5s` show the box. It should also confirm that `/desktop` asks nothing while the service is stopped.

@@ -1,16 +1,20 @@
 // Movra.exe: starts the application (Movra.cfg), runs the main window over it modally, and
 // ends the application's exit once the window has closed. When the service Movra runs, the same
 // window shows the service's application over the pipe instead, and closing it leaves the
-// service regulating.
+// service regulating. The command line may ask for the desktop edition outright and say how long
+// the service has to answer (StartOptions).
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <chrono>
 #include <clocale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "core/events.h"
@@ -41,8 +45,75 @@
     }
 }
 
-// How long the service has to welcome the window.
+// How long the service has to welcome the window unless /wait says otherwise, and the longest
+// time /wait may give it.
 constexpr std::chrono::seconds kWelcomeWait{15};
+constexpr std::chrono::seconds kMaxWelcomeWait{600};
+
+// What the command line asks for.
+struct StartOptions {
+    bool desktop = false;  // /desktop: the desktop edition, without consulting the service
+    bool usage = false;    // /? or an unusable /wait: the switches in a box, and no start
+    std::chrono::seconds welcomeWait = kWelcomeWait;  // /wait:<seconds>
+};
+
+// The box that lists the switches.
+movra::Text UsageText() {
+    return movra::Fmt(
+        u"Параметры запуска Movra.exe:\n\n"
+        u"/desktop - настольная версия без обращения к службе Movra\n"
+        u"/wait:<секунды> - сколько ждать ответа службы (от 1 до %d, обычно %d)\n"
+        u"/? - эта подсказка",
+        kMaxWelcomeWait.count(), kWelcomeWait.count());
+}
+
+// Whether `name` is the switch `wanted`, in upper or lower case whatever the locale.
+bool IsSwitch(std::wstring_view name, std::wstring_view wanted) {
+    return name.size() == wanted.size() &&
+           CompareStringOrdinal(name.data(), static_cast<int>(name.size()), wanted.data(),
+                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The value of /wait: decimal digits, from 1 to kMaxWelcomeWait; empty for anything else.
+std::optional<std::chrono::seconds> ReadWait(std::wstring_view digits) {
+    std::chrono::seconds wait{0};
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        wait = wait * 10 + std::chrono::seconds(c - L'0');
+        if (wait > kMaxWelcomeWait) return std::nullopt;
+    }
+    if (wait == std::chrono::seconds::zero()) return std::nullopt;
+    return wait;
+}
+
+// Reads the switches, each after "/" or "-"; any other argument is ignored.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return options;
+    for (int i = 1; i < count; ++i) {
+        std::wstring_view arg = args[i];
+        if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) continue;
+        arg.remove_prefix(1);
+        const size_t colon = arg.find(L':');
+        if (arg == L"?") {
+            options.usage = true;
+        } else if (IsSwitch(arg, L"desktop")) {
+            options.desktop = true;
+        } else if (IsSwitch(arg.substr(0, colon), L"wait")) {
+            const bool hasValue = colon != std::wstring_view::npos;
+            const std::optional<std::chrono::seconds> wait =
+                ReadWait(hasValue ? arg.substr(colon + 1) : std::wstring_view());
+            if (wait)
+                options.welcomeWait = *wait;
+            else
+                options.usage = true;
+        }
+    }
+    LocalFree(args);
+    return options;
+}
 
 // Who opens, for the service's log line: "<user>@<computer>, процесс <pid>".
 movra::Text WhoOpens() {
@@ -56,7 +127,8 @@
 }
 
 // The window over the service's application, until it closes.
-int RunClient(HINSTANCE inst, HANDLE pipe) {
+// The service has `welcomeWait` to answer before the window opens.
+int RunClient(HINSTANCE inst, HANDLE pipe, std::chrono::seconds welcomeWait) {
     auto link = std::make_shared<movra::remote::PipeConnection>(pipe);
     movra::CmovraDlg* window = nullptr;
     std::optional<movra::Text> lostEarly;  // before the window was there
@@ -77,7 +149,7 @@
     movra::remote::RemoteApp app(*link, std::move(options));
     link->Start([&app](movra::remote::Message m) { app.Receive(std::move(m)); },
                 [&app](const movra::Text& why) { app.Gone(why); });
-    if (const std::optional<movra::Text> refused = app.Open(kWelcomeWait)) {
+    if (const std::optional<movra::Text> refused = app.Open(welcomeWait)) {
         link->Shut(u"");
         movra::ShowMessageBox(nullptr, *refused, movra::BoxIcon::kExclamation);
         return 0;
@@ -110,9 +182,17 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), 0xFF};
     InitCommonControlsEx(&icc);
     setlocale(LC_ALL, "");
-    const movra::StartChoice choice = movra::ChooseEdition();
+    const StartOptions options = ReadStartOptions();
+    if (options.usage) {
+        movra::ShowMessageBox(nullptr, UsageText(), movra::BoxIcon::kNone);
+        return 0;
+    }
+    // A StartChoice nobody made is the desktop edition.
+    const movra::StartChoice choice =
+        options.desktop ? movra::StartChoice{} : movra::ChooseEdition();
     if (choice.edition == movra::Edition::kQuit) return 0;
-    if (choice.edition == movra::Edition::kClient) return RunClient(inst, choice.pipe);
+    if (choice.edition == movra::Edition::kClient)
+        return RunClient(inst, choice.pipe, options.welcomeWait);
     OwnerlessBoxes boxes;
     movra::AppHost host;
     host.messages = &boxes;
